The sending thread's pass in RecordDelivery spells out the handling of a server connection twice: once for the first try, and again for the immediate reconnect after an older connection turns out to be dead. Noting the socket, sending, closing after a failure and judging whether waiting helps all exist in two copies that must be kept in step by hand. The busy time that state() and attempt() report is also computed by two identical expressions. Please have each of these rules stated once, with the same reported states, reconnect behaviour and shutdown behaviour as today.

The pass in run opens the server if it is closed, sends rows, and reconnects at once if a connection kept from an earlier pass fails. Today each of those steps appears twice. server.open followed by useSocket(server.socket()) is written for the initial open and again for the reconnect. The same is true of the sendOnce call, of closeServer after a server failure, and of the comparison with RecordDatabase::Failure::Unreachable. state() and attempt() also carry the same duration_cast expression for busyMs, but only one of them has the comment that explains what the value means.

The cost is in maintenance. The socket number is what allows another thread to cut off a blocked call, so if one copy of the open sequence changes and the other does not, the reconnected socket could go unrecorded. The nesting also hides the rule itself: ok is reassigned in several branches, and one has to trace wasOpen, serverFailed and ok together to see that the reconnect happens at most once, and only for a connection that was open when the pass began.

I turn the two attempts into rounds of one loop. A round opens the server if it is closed, records the socket and sends; it then either closes a failed server or notes a queue problem. wasOpen is read before the loop, and again tells the second round from the first. The loop ends unless the server failed, the connection was an old one and this was the first round. Two lambdas, one to open and one to send, would also remove the copies, but the caller would still need the nested reconnect branch and a separate place to set retryable. A new member function would need a declaration in the class, which is more than this cleanup warrants.

Take a kept connection that delivers 40 rows, then fails, and a reconnect that delivers 10 more. Today the first sendOnce leaves sent at 40, the nested branch opens a new connection, and the second sendOnce brings sent to 50. In the loop, the first round closes the server and continues because wasOpen is true and again is false. The second round finds the server closed, opens it, records its socket and adds the 10, so sent is again 50. sent stays declared outside the loop for exactly this reason.

Now take a pass that starts with the server closed, where open fails because the host is unreachable. Today ok is false, retryable becomes true from the comparison, and nothing is sent. In the loop, the first round sets retryable from the same comparison and breaks before sendOnce, so problem holds the text from open and queueProblem stays empty. If open succeeds but sending then fails on the server side, wasOpen is false, so both forms close the server without reconnecting and leave retryable at its initial true.

Stopping needs care. Of its two opens, the present code asks stopping() only before the reconnect, never before the first one, and when it is stopping it still evaluates server.failure() for retryable. I keep that by testing again && stopping() ahead of server.open, with both outcomes leading to the same assignment. Asking stopping() in the first round as well would look simpler, but it would change what a pass does during shutdown.

serverFailed can live inside the loop, because a fresh false per round replaces the explicit reset before the second send. I test serverFailed alone where the present code tests !ok && serverFailed. This relies on sendOnce raising the flag only when it returns false, which I believe holds and should be confirmed while making the change. For busyMs, a small function takes the busy flag and the start time, and the explanation of the value moves to it. Both callers still read those members themselves, so the function needs no access to the class and does no locking.

A test should pin down the reconnect: a kept connection that fails gets one new connection in the same pass, while a connection opened in that pass gets none. It should also check that a queue error fills queueProblem and leaves the server open, and that a failed reconnect reports the reason from open. ProductionRecord reads the results through state() and attempt(), so neither their signatures nor the meaning of any field may change.

@@ -20,6 +20,13 @@
 // that sent rows counts as an answer (a long queue after an outage is no stalled server).
 constexpr std::chrono::seconds Pass{1};
 
+// State::busyMs: -1 while idle. The start time is renewed after each block of rows, so a high
+// value means no progress, not a long queue.
+qint64 busyTime(bool busy, std::chrono::steady_clock::time_point since)
+{
+    return busy ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count() : -1;
+}
+
 } // namespace
 
 RecordDelivery::RecordDelivery(RecordTarget server, QString queuePath, std::chrono::milliseconds retryInterval, bool offline, QString reason)
@@ -68,9 +75,7 @@
 {
     const std::lock_guard lock(m_mutex);
     State state = m_state;
-    // -1 while idle. The start time is renewed after each block of rows, so a high value means no
-    // progress, not a long queue.
-    state.busyMs = m_busy ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_busySince).count() : -1;
+    state.busyMs = busyTime(m_busy, m_busySince);
     return state;
 }
 
@@ -91,7 +96,7 @@
     }
     State state = m_state;
     state.finished = m_finished >= asked;
-    state.busyMs = m_busy ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_busySince).count() : -1;
+    state.busyMs = busyTime(m_busy, m_busySince);
     return state;
 }
 
@@ -186,39 +191,30 @@
         QString queueProblem;
         bool offline = false;
         bool retryable = true;
-        bool serverFailed = false;
         int sent = 0;
         int waiting = -1;
         const bool queueOpen = queue.isOpen() || queue.open(&queueProblem);
         if (queueOpen) {
             const bool wasOpen = server.isOpen();
-            bool ok = wasOpen;
-            if (!wasOpen) {
-                ok = server.open(&problem);
-                if (ok)
+            for (bool again = false;; again = true) {
+                if (!server.isOpen()) {
+                    if ((again && stopping()) || !server.open(&problem)) {
+                        retryable = server.failure() == RecordDatabase::Failure::Unreachable;
+                        break;
+                    }
                     useSocket(server.socket());
-                else
-                    retryable = server.failure() == RecordDatabase::Failure::Unreachable;
-            }
-            if (ok) {
-                ok = sendOnce(queue, server, &serverFailed, &problem, &sent);
-                if (!ok && serverFailed) {
+                }
+                bool serverFailed = false;
+                // Both rounds add to one count: 40 rows before a drop and 10 after it give 50.
+                const bool ok = sendOnce(queue, server, &serverFailed, &problem, &sent);
+                if (serverFailed)
                     closeServer();
-                    // The connection from before may be one a restarted server has dropped: a new
-                    // one is tried at once.
-                    if (wasOpen && !stopping() && server.open(&problem)) {
-                        useSocket(server.socket());
-                        serverFailed = false;
-                        // Adds to the same count: 40 rows before the drop and 10 after it give 50.
-                        ok = sendOnce(queue, server, &serverFailed, &problem, &sent);
-                        if (!ok && serverFailed)
-                            closeServer();
-                    } else if (wasOpen) {
-                        retryable = server.failure() == RecordDatabase::Failure::Unreachable;
-                    }
-                }
-                if (!ok && !serverFailed)
+                else if (!ok)
                     queueProblem = problem;
+                // The connection from before may be one a restarted server has dropped: a new
+                // one is tried at once, but only once.
+                if (!serverFailed || !wasOpen || again)
+                    break;
             }
             // A queue error leaves the server open, so it does not count as offline.
             offline = !server.isOpen();
